The Register and Unreg buttons accept a typed wildcard pattern as an existing file, and pass a bare or relative file name to the loader unresolved, so the loader may look somewhere other than the place checked. The library acted on should be exactly the file found, and a pattern should be reported as not existing.

comreg takes the text of the row, asks fileexists whether the file is there, and hands the same text to RegisterComponent. These two calls do not read the text in the same way. fileexists accepts "*" and "?" in the last part of a path, so it answers true when any ordinary file matches a pattern. RegisterComponent loads the library at the path it gets, probably through dlopen, which takes a pattern literally and searches the system's library folders for a name without a slash. The check can therefore pass for a file that the load never touches.

Two inputs show this. With the working folder /opt/v/bin and "libvyxcancel.so" typed in the row, the check finds the file in that folder, but RegisterComponent receives the bare name, so the loader may miss the file or pick up another copy. With the new lines it receives "/opt/v/bin/libvyxcancel.so". With "/opt/v/bin/libvyx*.so" and one matching library, the present check passes and the pattern itself goes to RegisterComponent, which cannot load it. With the new lines the user gets "File /opt/v/bin/libvyx*.so does not exist".

I put the decision into one helper that returns the absolute path of the file the text names, or an empty string. It keeps fileexists, because that function also refuses hidden files and I do not want to change that, and it adds is_regular_file, which takes the name literally. I could expand a pattern to its match instead, but several files may match and registering an arbitrary one is worse than refusing. I use absolute rather than weakly_canonical, because the latter follows symbolic links and would replace the name the user chose with the link's target.

An absolute path goes through unchanged, so the path a row starts with behaves as before. For a relative name, the result message of RegisterComponent now shows the full path, while the missing-file warning still quotes the typed text. If the working folder cannot be determined, the helper returns an empty string and the user sees that same warning. A test should pin down the warning for a pattern that matches a real file, and the full path in the result message for a bare name in the working folder.

@@ -47,6 +47,17 @@
     // Nothing was found: the row still shows the place beside the program, and comreg reports the
     // missing file when it is used.
     return dir + "/" + file;
+}
+
+// The absolute path of the library that a row's text names, or "" when there is no such file.
+std::string library_file(const std::string& text) {
+    std::error_code ec;
+    // fileexists also takes wildcards, which the loader does not: "libvyx*.so" has to be the
+    // name of a file itself, not a pattern that some file matches.
+    if (!fileexists(text) || !std::filesystem::is_regular_file(text, ec)) return "";
+    // The loader may search the system's folders for a name without a "/", so it is given the
+    // place where the file was found. Links are not followed; an absolute path stays as it is.
+    return std::filesystem::absolute(text, ec).string();
 }
 
 std::string machine_components_file() {
@@ -145,11 +156,13 @@
     const std::string path = from_q(txtfile[static_cast<size_t>(index)]->text());
     // The check covers both modes, so a library has to be present to be unregistered as well. The
     // path is read here and not when the row was built, so text typed by hand counts.
-    if (!fileexists(path)) {
+    const std::string library = library_file(path);
+    if (library.empty()) {
+        // The message repeats the text as it stands in the row.
         msgbox("File " + path + " does not exist", msg_icon::warning);
         return;
     }
-    RegisterComponent(path, mode, true);
+    RegisterComponent(library, mode, true);
 }
 
 std::string register_components_dialog::info_text(int index) const {
